The follow commands can say how many tracks a followed user has, but not which ones. `quillbrook-cli follow list` prints only the track and downloaded counts, although the loaded data holds each track's details. Add `quillbrook-cli follow tracks NAME`, which prints the known tracks of one followed user with id, title, length, size, download time and local file. It should give an aligned table with headings on a terminal and one tab-separated line per track when piped, even if a title contains tabs or line breaks. A name that is not followed is reported with exit code 1, and the usage text mentions the command.

The follow command reads the whole followed-users file into a `TFollowedPeople` store, but the only thing it prints from that store is one row per user. Each row comes from `Summary` and holds the name, the auto-check value, two counts and the last check time. Someone who sees 40 tracks and 12 downloaded cannot find out from the command line which 12 they are or where the files went. The store already offers `Tracks(peopleId)`, which returns copies of the track records, so the data is at hand and only a way to print it is missing.

Today `follow tracks ann` fails at the first check. `tracks` is not among the four accepted words, so the user gets `quillbrook-cli: unknown follow command: tracks`, then the synopsis, and exit code 2. I want the same arguments to print ann's tracks and return 0.

I prefer a separate subcommand to an option on `list`. `list` takes no arguments, and its piped output has five fields per line, which scripts may rely on. Giving it an optional name that changes the columns would make one command produce two formats. A new word leaves the rules and the output of `list` as they are. I also limit `tracks` to exactly one name: with several names, each row would need an extra column to say whose track it is.

The main obstacle is that `PrintList` does two jobs. It collects the user rows, and it also decides how any table looks: tabs without a header when piped, a header and padded columns on a terminal. The second half has the number 5 written into the width vector and both column loops, and the index 4 marks the last column. Copying that half for a table with six columns would leave two layouts that can drift apart. I therefore split the function. `PeopleRows` and `TrackRows` build the rows, and `PrintTable` takes a header and the rows and derives the number of columns from the header.

For `list` this split must not change a single byte. `PeopleRows` keeps the loop over the ids and the skipping of deleted users. The five headings move to the call and keep their texts and order. With five headings, `columns` is 5 and the test `c + 1 < columns` is true for c from 0 to 3, exactly as `c < 4` is now. The padding of two blanks and the final `trimmed` stay too.

For the track columns I take the id, title, length, size, download time and local file. `FormatDuration`, `FormatTrackSize` and `FormatCheckTime` already turn the stored texts into readable ones, and all three give an empty text for a value they cannot read. A track with an odd duration therefore leaves that cell blank and still appears in the output.

I base the download column on `t_downloaded_at` and not on `t_Status`. The status describes only the current run and is not saved, so it is no reliable guide in a process that has just read the file. The time stamp is saved and stays empty while the track has never been downloaded. The column thus answers both whether a track was downloaded and when.

Titles need some care. The track texts are kept as read from the file or the service, so a title may contain a tab or a line break. Either would break the promise of one tab-separated line per row. `simplified` replaces every run of whitespace with one space and trims the ends, which is enough here. I leave the local file path untouched, because a path with altered blanks may no longer open. It is the last column, so a tab inside it cannot shift another field. A line break in it would still split the line, but the program probably does not create such file names.

As an example, suppose ann has a track with id `101`, a title of `Night`, a tab and `drive`, duration `225000`, size `3145728`, stamp `20240502183000` and file `/music/night.mp3`. Piped, the new command prints the fields `101`, `Night drive`, `0:3:45`, `3145728 (3.00 MB)`, `2024-05-02 18:30:00` and `/music/night.mp3`, separated by five tabs. On a terminal, if this is the only track, the id column is 3 wide, so `TITLE` starts at offset 5. The title is 11 characters long, so `LENGTH` starts at offset 18.

A track that was never downloaded has empty last two cells. When piped, the join keeps those cells, so the line still has five tabs and a script can rely on six fields. On a terminal, `trimmed` removes the trailing padding. A user without any known tracks gives no output when piped and only the header on a terminal, with exit code 0 in both cases, because an empty result is not an error.

An unknown name is handled as `auto-check` handles it now: trim the typed text, look it up with `GetPeopleArrayID`, print `not followed` to stderr and return 1. As `tracks` needs the same steps, I move them into `FindFollowed` and use it in both branches. The message keeps showing the name as it was typed, and `auto-check` still returns before the write. The lookup ignores letter case and skips deleted users, so `ANN` finds `ann`. The `remove` branch keeps its own message, because it learns the result from `DeletePeople` and goes on with the remaining names.

The new branch sits beside the one for `list`, after the load and before anything that changes the store, and it returns without reaching `WritePeopleInfo`. It therefore never rewrites the file. It also runs under the same locks as `list`, so a running window refuses it with exit code 3. After a partial load, the existing warning on stderr appears first, and a user after the fault is then reported as not followed. That warning explains why a name the user expects is absent.

Several smaller things must follow. The usage text needs a line for the command, both argument checks must know the word `tracks`, and the comment on the argument rules must state its single name. The opening comment says that the command prints the store, which becomes too vague once there are two kinds of output. I also include `<vector>` directly, since the helper signatures now name that type. Calls to `RunFollowCommand` keep compiling because its signature is unchanged, and `main` passes the arguments on as it does today.

A test should first pin the `list` output for a store with two users, both piped and on a terminal, because that code is being rearranged. For `tracks` it should cover a downloaded track, a track never downloaded with its five tabs, and a title with a tab and a line break that stays on one line. It should also check that no name or two names give exit code 2, that an unknown name gives 1, and that the file's bytes are the same after the command. Finally, `auto-check` with an unknown name should still give 1 and leave the file alone.

@@ -1,11 +1,11 @@
 /*
  * Runs the follow subcommands against the followed-users file. It checks the arguments, then takes
  * the people locks, then loads the file into a TFollowedPeople store. After that it either prints
- * the store or changes it and writes it back. The CliPeopleLocks local holds its locks until
- * RunFollowCommand returns, so the read, the change and the write all happen under them. A load
- * that stops part way is reported but does not end the command; it goes on with the users read so
- * far. Exit codes are 0 on success, 1 when a name was refused or the save failed, 2 for bad
- * arguments, and whatever Take returns when the locks are busy.
+ * the users or the tracks of one user, or changes the store and writes it back. The CliPeopleLocks
+ * local holds its locks until RunFollowCommand returns, so the read, the change and the write all
+ * happen under them. A load that stops part way is reported but does not end the command; it goes
+ * on with the users read so far. Exit codes are 0 on success, 1 when a name was refused or the save
+ * failed, 2 for bad arguments, and whatever Take returns when the locks are busy.
  */
 #include "CliFollow.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,24 @@
     std::fputs("Usage: quillbrook-cli follow add NAME...\n"
                "       quillbrook-cli follow remove NAME...\n"
                "       quillbrook-cli follow list\n"
+               "       quillbrook-cli follow tracks NAME\n"
                "       quillbrook-cli follow auto-check NAME on|off\n",
                stderr);
     return kExitUsage;
 }
 
-void PrintList(const TFollowedPeople& store, bool terminal)
+// The PeopleArrayID of the user with the typed name, blanks and control characters around it
+// ignored. Returns 0, with the reason printed to stderr, when no such user is followed.
+int FindFollowed(const TFollowedPeople& store, const QString& typed)
+{
+    const int id = store.GetPeopleArrayID(TrimBlanksAndControls(typed));
+    if (id == 0)
+        std::fprintf(stderr, "%s: not followed\n", qPrintable(typed));
+    return id;
+}
+
+// The rows of follow list: one per followed user, in the order of their ids.
+std::vector<QStringList> PeopleRows(const TFollowedPeople& store)
 {
     std::vector<QStringList> rows;
     const int count = store.FollowedPeopleCount();
@@ -51,7 +64,28 @@
         rows.push_back({p->name, QString::number(p->autoCheck), QString::number(p->tracksCount),
                         QString::number(p->downloadedCount), FormatCheckTime(p->lastCheckTime)});
     }
-    // Piped output is one tab-separated line per user with no header row, which keeps it easy for
+    return rows;
+}
+
+// The rows of follow tracks: one per known track of the user, in the order of the store.
+std::vector<QStringList> TrackRows(const TFollowedPeople& store, int id)
+{
+    std::vector<QStringList> rows;
+    for (const TTracksInfo& track : store.Tracks(id)) {
+        // A title may hold tabs or line breaks, which would break up its line; simplified turns
+        // each run of them into one blank. The path stays exact, so that it can be opened. The
+        // last two cells are empty for a track that was never downloaded.
+        rows.push_back({track.t_id, track.t_title.simplified(), FormatDuration(track.t_duration),
+                        FormatTrackSize(track.t_original_content_size),
+                        FormatCheckTime(track.t_downloaded_at), track.t_Downloaded_LocalFile});
+    }
+    return rows;
+}
+
+// Prints the rows to stdout, one line each. Every row has as many cells as the header.
+void PrintTable(const QStringList& header, std::vector<QStringList> rows, bool terminal)
+{
+    // Piped output is one tab-separated line per row with no header row, which keeps it easy for
     // scripts to split.
     if (!terminal) {
         for (const QStringList& row : rows)
@@ -61,17 +95,16 @@
     // On a terminal a header row goes first and each column is padded to its widest cell plus two
     // blanks. For example, names "ann" and "bo" under "NAME" give width 4, so the next column
     // starts at 6.
-    rows.insert(rows.begin(),
-                {QStringLiteral("NAME"), QStringLiteral("AUTO-CHECK"), QStringLiteral("TRACKS"),
-                 QStringLiteral("DOWNLOADED"), QStringLiteral("LAST CHECK")});
-    std::vector<qsizetype> widths(5, 0);
+    rows.insert(rows.begin(), header);
+    const qsizetype columns = header.size();
+    std::vector<qsizetype> widths(size_t(columns), 0);
     for (const QStringList& row : rows)
-        for (int c = 0; c < 5; ++c)
+        for (qsizetype c = 0; c < columns; ++c)
             widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
     for (const QStringList& row : rows) {
         QString line;
-        for (int c = 0; c < 5; ++c)
-            line += c < 4 ? row[c].leftJustified(widths[size_t(c)] + 2) : row[c];
+        for (qsizetype c = 0; c < columns; ++c)
+            line += c + 1 < columns ? row[c].leftJustified(widths[size_t(c)] + 2) : row[c];
         std::printf("%s\n", qPrintable(line.trimmed()));
     }
 }
@@ -84,7 +117,8 @@
         return Usage();
     const QString command = args.front();
     if (command != QLatin1String("list") && command != QLatin1String("add") &&
-        command != QLatin1String("remove") && command != QLatin1String("auto-check")) {
+        command != QLatin1String("remove") && command != QLatin1String("auto-check") &&
+        command != QLatin1String("tracks")) {
         std::fprintf(stderr, "quillbrook-cli: unknown follow command: %s\n", qPrintable(command));
         return Usage();
     }
@@ -93,12 +127,14 @@
     const bool add = command == QLatin1String("add");
     const bool remove = command == QLatin1String("remove");
     const bool autoCheck = command == QLatin1String("auto-check");
-    // Argument rules: list takes nothing, add and remove take at least one name, and auto-check
-    // takes exactly a name followed by on or off.
+    const bool tracks = command == QLatin1String("tracks");
+    // Argument rules: list takes nothing, add and remove take at least one name, tracks takes
+    // exactly one name, and auto-check takes exactly a name followed by on or off.
     if ((list && !names.isEmpty()) || ((add || remove) && names.isEmpty()) ||
+        (tracks && names.size() != 1) ||
         (autoCheck && (names.size() != 2 ||
                        (names[1] != QLatin1String("on") && names[1] != QLatin1String("off")))) ||
-        !(list || add || remove || autoCheck))
+        !(list || add || remove || autoCheck || tracks))
         return Usage();
 
     // Held while this command reads and writes the file.
@@ -117,7 +153,19 @@
                      qPrintable(file.Path()), qPrintable(file.LoadError()),
                      qPrintable(file.BadCopyPath()));
     if (list) {
-        PrintList(store, terminal);
+        PrintTable({QStringLiteral("NAME"), QStringLiteral("AUTO-CHECK"), QStringLiteral("TRACKS"),
+                    QStringLiteral("DOWNLOADED"), QStringLiteral("LAST CHECK")},
+                   PeopleRows(store), terminal);
+        return kExitOk;
+    }
+    // Like list, tracks only reads: it returns before the write below.
+    if (tracks) {
+        const int id = FindFollowed(store, names[0]);
+        if (id == 0)
+            return kExitRefused;
+        PrintTable({QStringLiteral("ID"), QStringLiteral("TITLE"), QStringLiteral("LENGTH"),
+                    QStringLiteral("SIZE"), QStringLiteral("DOWNLOADED"), QStringLiteral("FILE")},
+                   TrackRows(store, id), terminal);
         return kExitOk;
     }
 
@@ -145,13 +193,11 @@
             }
         }
     } else {
-        // GetPeopleArrayID returns 0 for a name that is not followed; returning here skips the
+        // FindFollowed returns 0 for a name that is not followed; returning here skips the
         // write, so the file is left unchanged.
-        const int id = store.GetPeopleArrayID(TrimBlanksAndControls(names[0]));
-        if (id == 0) {
-            std::fprintf(stderr, "%s: not followed\n", qPrintable(names[0]));
+        const int id = FindFollowed(store, names[0]);
+        if (id == 0)
             return kExitRefused;
-        }
         store.SetAutoCheck(id, names[1] == QLatin1String("on") ? 1 : 0);
     }
     // The file is written even when some names were refused, so the accepted changes are kept.
